The tests that take away permissions do not agree on when permissions bind. The unreadable-track case in FailsOnWhatCannotBeRead is silently dropped for root, even on Linux, where the tests can act as an ordinary user. The lost-read-permission and locked-folder cases are dropped for an ordinary user on a Unix other than Linux, though mode bits bind there. These cases should run wherever permissions can bind, and the unreadable-track case should say so when it is skipped. It should also check the Spanish message, and both it and the locked-folder case should show that access works again once permissions return.

Three tests take permissions away and expect a refusal, but they decide in two different ways whether that refusal can happen. FailsOnWhatCannotBeRead asks PermissionsCanLockUsOut, which only looks at geteuid() on Unix. The lost-read-permission test and the locked-folder part of the failed-save test ask OrdinaryUserFiles::Active() instead. Each question is right for some users and wrong for others, so each test gives up in a situation that another one handles.

OrdinaryUserFiles explains the difference. On Linux it switches the thread's file-system user to "nobody" when the process is root, and it reports active at once for an ordinary user. On every other system it does nothing and Active() stays false, even for an ordinary user whom mode bits do bind.

Take root on Linux first. geteuid() is 0, so PermissionsCanLockUsOut returns false, and secret.plt is neither written nor loaded. The test passes without a word about the missing case. Now take an ordinary user with uid 501 on macOS. There PermissionsCanLockUsOut would return true, but the other two tests look only at Active(), which is false, so they skip their checks. The note in the lost-read-permission test then blames root, which is wrong for that user.

The right condition is the union of the two: the rights were set aside by OrdinaryUserFiles, or the process was never root. I turn the existing helper into PermissionsBind, which takes the OrdinaryUserFiles object and returns user.Active() || geteuid() != 0 on Unix, and user.Active() alone elsewhere. With it, root on Linux gives true through the first operand, provided the switch succeeds, and uid 501 on macOS gives true through the second. Root on macOS still gives false, and so does Windows, where the bits only set the read-only attribute. Taking the object as a parameter also makes it plain that the answer holds only while that object lives.

I could change OrdinaryUserFiles so that Active() covers other Unix systems, and that might be the tidier home for the rule. It belongs to the shared test support, though, and other tests may rely on it, while the helper next to these tests already exists to answer this question. Replacing PermissionsCanLockUsOut with Active() everywhere would be worse, because it would take the unreadable-track case away from ordinary users on a Unix other than Linux, who run it today.

Order matters in the unreadable-track case. The file has to be written and its mode set before OrdinaryUserFiles is created, because "nobody" probably could not create a file in the temporary folder. The folder is also opened with OpenToEveryone, so that the mode of secret.plt decides the result and not the folder above it. The object gets its own block, so the real user is back before the permissions are restored and the folder is removed. Where the bits do not bind, the test now prints a skip note in the style of the other two.

The current check in that case is EXPECT_THROW with RunError, which accepts any message. The calls just above it use ExpectUnreadable, which also compares the Spanish text and the path. The lost-read-permission test already expects the same of a file left with WriteOwner only, so I use ExpectUnreadable here as well.

A refusal alone does not prove that the permissions caused it. After the block I therefore give secret.plt its read permission back and expect LoadTrackLines to return 1 line, since its text "oziexplorer" has no line break and a final line without one still counts. In the locked folder, once the owner has write permission again, I expect the same save to x.wpt to succeed. These two checks run for every user and system, including where the refusal is skipped, because the owner can always read and write at that point. The lost-read-permission test needs only the new condition.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// Whether permission bits can keep this process out of a file or folder: not
-// for root, and not on Windows, where they only set the read-only attribute.
-bool PermissionsCanLockUsOut()
+// Whether permission bits can keep this thread out of a file or folder while
+// `user` lives: an ordinary user on any Unix, and root where its rights could
+// be set aside. Not on Windows, where they only set the read-only attribute.
+bool PermissionsBind(const OrdinaryUserFiles& user)
 {
 #ifdef Q_OS_UNIX
-    return geteuid() != 0;
+    return user.Active() || geteuid() != 0;
 #else
-    return false;
+    return user.Active();
 #endif
 }
 
@@ -213,11 +214,22 @@
     ExpectUnreadable(dir.filePath("missing.plt"));
     ExpectUnreadable(dir.path());
     ExpectUnreadable(QString());
-    if (PermissionsCanLockUsOut()) {
-        WriteBytes(dir.filePath("secret.plt"), "oziexplorer");
-        QFile::setPermissions(dir.filePath("secret.plt"), QFile::WriteOwner);
-        EXPECT_THROW(LoadTrackLines(dir.filePath("secret.plt")), RunError);
-    }
+
+    // A file this user may not read, in a folder that does not stand in the way.
+    const QString secret = dir.filePath("secret.plt");
+    WriteBytes(secret, "oziexplorer");
+    QFile::setPermissions(secret, QFile::WriteOwner);
+    OpenToEveryone(dir.path());
+    {
+        const OrdinaryUserFiles user;
+        if (PermissionsBind(user))
+            ExpectUnreadable(secret);
+        else
+            std::cout << "[ SKIPPED  ] unreadable file: permissions do not bind this user here\n";
+    }
+    // Only the permission was in the way: with it back, the file loads.
+    QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(LoadTrackLines(secret).Count(), 1);
 }
 
 #ifdef Q_OS_UNIX
@@ -268,7 +280,7 @@
     QFile::setPermissions(path, QFile::WriteOwner);
     {
         OrdinaryUserFiles user;
-        if (user.Active())
+        if (PermissionsBind(user))
             ExpectUnreadable(path);
         else
             std::cout << "[ SKIPPED  ] unreadable file: root here, and the file user cannot be changed\n";
@@ -554,7 +566,7 @@
     OpenToEveryone(dir.path());
     {
         const OrdinaryUserFiles ordinary;
-        if (ordinary.Active()) {
+        if (PermissionsBind(ordinary)) {
             QString error;
             EXPECT_FALSE(list.SaveToFile(locked + "/x.wpt", &error));
             EXPECT_EQ(error, QStringLiteral("no tiene permiso de escritura"));
@@ -563,7 +575,10 @@
         }
     }
     EXPECT_TRUE(FilesIn(locked).isEmpty());
+    // Only the permission was in the way: with it back, the same save works.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(list.SaveToFile(locked + "/x.wpt"));
+    EXPECT_EQ(FilesIn(locked), QStringList{"x.wpt"});
 }
 
 }  // namespace
